The realtime client carries several channels on one connection, but the tests hardly check that one channel's affairs leave the others alone. No test removes a channel while another stays, or sends a broadcast while two channels listen for the same event. A message handed to the wrong channel, or a connection closed too early, could go unnoticed.

Please cover channels sharing a connection: subscribing at once, routing broadcasts by topic, handing out a new token, and removing one channel, including one never joined, one made again, and a reconnection afterwards. Existing checks must stay.

The client's main promise to its channels is that any number of them share one websocket. The present tests exercise that connection, but mostly with one channel, or with two that are treated alike. What is missing is the asymmetric case, where something happens to one channel and the other must not notice.

The heartbeat test shows the gap well. It registers only "room", sends a broadcast on `realtime:room` with the reference of the pending heartbeat, and expects `received` to hold that payload. If the client handed each broadcast to whichever channels it has, ignoring the topic, this test would still pass, because there is no second channel to receive the payload wrongly.

Removal has a similar gap. `RemovingAllChannelsLeavesThemTogether` takes both channels out and expects one close of the socket. It cannot tell a client that disconnects when the last channel goes from one that disconnects as soon as any channel goes. The documented contract of `removeChannel` is that it unsubscribes the channel when it is subscribed, takes it out, and disconnects when it was the last one. Each of those conditions deserves a case where it is false as well as one where it is true.

I want the server's part of a removal in the fixture, next to the part it already plays for joins. `answerLeaves` sends a `phx_close` for each `phx_leave` that has no answer yet on the current socket. It counts the answered leaves per socket, as the fixture already does for joins. The count matters because a test that removes two channels in turn would otherwise send a second close to the first topic, and by then that topic may belong to a new channel.

`removeSubscribed` builds on it: it runs `removeChannel` as its own task, lets the leave travel, answers it, and checks that the task has finished and that the channel is unsubscribed. The removal has to be a separate task because it waits for the server's close, and the test itself is what plays that close. Awaiting the removal directly would leave nobody to send the answer.

For broadcasts, both channels should listen for the same event, "ping". If they listened for different events, the event name alone would keep the messages apart and the topic would not be tested at all. With the first payload, whose inner "n" is 1, sent on `realtime:lobby`, `lobbyReceived` must be exactly that payload and `roomReceived` must be empty. The second payload, with "n" equal to 2, goes to `realtime:room`, and the lobby's list must not change. A third goes to a topic that no channel has, after which both lists stay as they were and the socket has not been closed.

The heartbeat test gets the same treatment on a smaller scale. With the present lines, the payload with "n" equal to 1 gives a `received` of one element, and that is all that is known. With a lobby listening as well, the same message must also leave `lobbyReceived` empty. The payload keeps its three members and its value, so the existing expectation means what it meant before. Only its construction moves into a small helper, since several tests now need it.

Removing one of two channels is the central case. After the room leaves, the only leave sent is for `realtime:room`, the registry holds just `realtime:lobby`, the lobby is still subscribed, and the socket records no close. A broadcast to the lobby then shows that the connection is still in use and not merely open. Removing the lobby next must bring the disconnect and exactly one close, so the same test pins both sides of the condition.

A channel that never joined is a separate edge case, because it has nothing to leave. Its removal should finish without any answer from the server, so that test deliberately does not use `removeSubscribed`. It spawns the removal, settles, and expects it to be finished with no `phx_leave` on the socket, while the subscribed room stays where it was.

Making a channel again under a removed name checks the registry from another side. While the room is registered, `channel("room")` must give the same object; after the removal it must give a different one. The new object joins on the connection already open, so there is still one dial and the join topics are room, lobby, room. A broadcast then reaches only the new object's listener, although the old object still exists and still has a listener for the same event.

The reconnection case removes the lobby rather than the room. The existing rejoin test shows that the lobby joins first after a reconnection, so a rejoin that still knew the removed channel would show it at once on the second socket. I check the joins again after the room's join is accepted, because channels rejoin one after the other and a stray one could otherwise appear only later. The plain connect after a disconnect also gains a check that both channels are still registered. Without it, an empty list of joins could just mean that the channels had been lost.

For tokens, the two subscribed channels should each get "token-a", in the order lobby, room, which is the registry's order by topic. After the lobby is removed, "token-b" must add exactly one push, to the room. A client that kept removed channels in its token round would probably be caught here, since the third push would go to the wrong topic or there would be a fourth.

Two channels subscribing at once need their own test, since `subscribeRoomAndLobby` deliberately subscribes them in turn. Both tasks start before any dial has finished, so a second attempt would show as a second dial. I compare the join topics as a set plus a count. The order of two independent tasks is not something the client promises, and fixing it would make the test brittle for no gain.

I considered also covering a `phx_close` that the server sends unasked for one channel. I leave that out, because what it does to the channel's registration would still have to be checked in the channel's own code, and these tests should expect only documented behaviour. Everything here runs on the manual clock and the in-memory transport, so the new cases add no real waiting, and the existing checks all remain.

@@ -49,6 +49,27 @@
     co_await settleLong();
     EXPECT_TRUE(subscribing.isFinished());
     EXPECT_EQ(channel->status(), ChannelStatus::subscribed);
+  }
+
+  // Closes every channel that asked to leave on the current socket and has no answer yet.
+  void answerLeaves() {
+    auto socket = transport.lastSocket();
+    const auto leaves = sent(socket, "phx_leave");
+    for (std::size_t i = answeredLeaves_[socket.get()]; i < leaves.size(); ++i) {
+      socket->receiveMessage(message(leaves[i].ref, leaves[i].topic, "phx_close"));
+    }
+    answeredLeaves_[socket.get()] = leaves.size();
+  }
+
+  // Removes a subscribed channel; the server answers its leave.
+  core::awaitable<void> removeSubscribed(std::shared_ptr<RealtimeClientV2> client,
+                                         std::shared_ptr<RealtimeChannelV2> channel) {
+    auto removing = core::spawn(core::mainExecutor(), [client, channel] { return client->removeChannel(channel); });
+    co_await settleLong();
+    answerLeaves();
+    co_await settleLong();
+    EXPECT_TRUE(removing.isFinished());
+    EXPECT_EQ(channel->status(), ChannelStatus::unsubscribed);
   }
 
   struct RoomAndLobby {
@@ -77,12 +98,54 @@
 
  private:
   std::map<const InMemoryWebSocket*, std::size_t> answeredJoins_;
+  std::map<const InMemoryWebSocket*, std::size_t> answeredLeaves_;
 };
 
 std::vector<std::string> topics(const Messages& messages) {
   std::vector<std::string> result;
   for (const auto& message : messages) result.push_back(message.topic);
   return result;
+}
+
+// The topics the client has a channel for, sorted.
+std::vector<std::string> registeredTopics(const RealtimeClientV2& client) {
+  std::vector<std::string> result;
+  for (const auto& [topic, channel] : client.channels()) result.push_back(topic);
+  return result;
+}
+
+// The payload of a "ping" broadcast, told from others by `n`.
+helpers::JSONObject pingPayload(int n) {
+  return helpers::JSONObject{{"type", "broadcast"}, {"event", "ping"}, {"payload", helpers::JSONObject{{"n", n}}}};
+}
+
+// Keeps in `received` every "ping" the channel gets, for as long as the token lives.
+RealtimeChannelV2::Token hearPings(RealtimeChannelV2& channel, std::vector<helpers::JSONObject>& received) {
+  return channel.onBroadcast("ping", [&received](const helpers::JSONObject& payload) { received.push_back(payload); });
+}
+
+TEST_F(RealtimeClientV2ChannelTest, ChannelsSubscribingAtOnceShareOneConnection) {
+  run([&]() -> core::awaitable<void> {
+    auto client = makeClient();
+    auto room = client->channel("room");
+    auto lobby = client->channel("lobby");
+    auto joiningRoom = core::spawn(core::mainExecutor(), [room] { return room->subscribeWithError(); });
+    auto joiningLobby = core::spawn(core::mainExecutor(), [lobby] { return lobby->subscribeWithError(); });
+    co_await settleLong();
+    PELK_CO_ASSERT_EQ(transport.dialCount(), 1u);
+    // Which of the two joins first does not matter.
+    const auto joined = topics(sent(transport.lastSocket(), "phx_join"));
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()),
+              (std::set<std::string>{"realtime:lobby", "realtime:room"}));
+    acceptJoins();
+    co_await settleLong();
+    EXPECT_TRUE(joiningRoom.isFinished());
+    EXPECT_TRUE(joiningLobby.isFinished());
+    EXPECT_EQ(room->status(), ChannelStatus::subscribed);
+    EXPECT_EQ(lobby->status(), ChannelStatus::subscribed);
+    EXPECT_EQ(transport.dialCount(), 1u);
+  });
 }
 
 TEST_F(RealtimeClientV2ChannelTest, AfterAReconnectionEveryChannelJoinsAgainOneAfterTheOther) {
@@ -111,9 +174,34 @@
 
     // A plain connect after a disconnect joins nothing by itself.
     client->disconnect();
+    EXPECT_EQ(registeredTopics(*client), (std::vector<std::string>{"realtime:lobby", "realtime:room"}));
     co_await connect(client);
     co_await settleLong();
     EXPECT_TRUE(sent(transport.lastSocket(), "phx_join").empty());
+  });
+}
+
+// The lobby would be the first to join again, had it not been removed.
+TEST_F(RealtimeClientV2ChannelTest, ARemovedChannelDoesNotJoinAgainAfterAReconnection) {
+  run([&]() -> core::awaitable<void> {
+    auto subscribing = subscribeRoomAndLobby();
+    const auto subscribed = co_await std::move(subscribing);
+    const auto& [client, room, lobby] = subscribed;
+    auto removing = removeSubscribed(client, lobby);
+    co_await std::move(removing);
+    PELK_CO_ASSERT_EQ(transport.dialCount(), 1u);
+
+    auto losing = loseTheConnectionForTheReconnectDelay();
+    co_await std::move(losing);
+    co_await settleLong();
+    PELK_CO_ASSERT_EQ(transport.dialCount(), 2u);
+    auto second = transport.lastSocket();
+    EXPECT_EQ(topics(sent(second, "phx_join")), std::vector<std::string>{"realtime:room"});
+    acceptJoins();
+    co_await settleLong();
+    EXPECT_EQ(topics(sent(second, "phx_join")), std::vector<std::string>{"realtime:room"});
+    EXPECT_EQ(room->status(), ChannelStatus::subscribed);
+    EXPECT_EQ(lobby->status(), ChannelStatus::unsubscribed);
   });
 }
 
@@ -223,6 +311,33 @@
     EXPECT_EQ(pushes.at(1).payload, (helpers::JSONObject{{"access_token", nullptr}}));
     EXPECT_EQ(client->accessToken(), std::nullopt);
     EXPECT_EQ(lobby->status(), ChannelStatus::unsubscribed);
+  });
+}
+
+TEST_F(RealtimeClientV2ChannelTest, ANewTokenReachesBothSubscribedChannelsButNotARemovedOne) {
+  run([&]() -> core::awaitable<void> {
+    auto subscribing = subscribeRoomAndLobby();
+    const auto subscribed = co_await std::move(subscribing);
+    const auto& [client, room, lobby] = subscribed;
+    auto socket = transport.lastSocket();
+
+    auto settingBoth = client->setAuth("token-a");
+    co_await std::move(settingBoth);
+    co_await settleLong();
+    auto pushes = sent(socket, "access_token");
+    EXPECT_EQ(topics(pushes), (std::vector<std::string>{"realtime:lobby", "realtime:room"}));
+    for (const auto& push : pushes) EXPECT_EQ(push.payload, (helpers::JSONObject{{"access_token", "token-a"}}));
+
+    auto removing = removeSubscribed(client, lobby);
+    co_await std::move(removing);
+    auto settingOne = client->setAuth("token-b");
+    co_await std::move(settingOne);
+    co_await settleLong();
+    pushes = sent(socket, "access_token");
+    PELK_CO_ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes.at(2).topic, "realtime:room");
+    EXPECT_EQ(pushes.at(2).payload, (helpers::JSONObject{{"access_token", "token-b"}}));
+    EXPECT_EQ(room->status(), ChannelStatus::subscribed);
   });
 }
 
@@ -278,27 +393,138 @@
   });
 }
 
+// Both channels listen for the same event, so only the topic tells their messages apart.
+TEST_F(RealtimeClientV2ChannelTest, ABroadcastReachesOnlyTheChannelOfItsTopic) {
+  run([&]() -> core::awaitable<void> {
+    std::vector<helpers::JSONObject> roomReceived;
+    std::vector<helpers::JSONObject> lobbyReceived;
+    auto subscribing = subscribeRoomAndLobby();
+    const auto subscribed = co_await std::move(subscribing);
+    const auto& [client, room, lobby] = subscribed;
+    auto roomToken = hearPings(*room, roomReceived);
+    auto lobbyToken = hearPings(*lobby, lobbyReceived);
+    auto socket = transport.lastSocket();
+
+    const auto first = pingPayload(1);
+    socket->receiveMessage(message(std::nullopt, "realtime:lobby", "broadcast", first));
+    co_await settleLong();
+    EXPECT_EQ(lobbyReceived, std::vector<helpers::JSONObject>{first});
+    EXPECT_TRUE(roomReceived.empty());
+
+    const auto second = pingPayload(2);
+    socket->receiveMessage(message(std::nullopt, "realtime:room", "broadcast", second));
+    // No channel has this topic.
+    socket->receiveMessage(message(std::nullopt, "realtime:garden", "broadcast", pingPayload(3)));
+    co_await settleLong();
+    EXPECT_EQ(lobbyReceived, std::vector<helpers::JSONObject>{first});
+    EXPECT_EQ(roomReceived, std::vector<helpers::JSONObject>{second});
+    EXPECT_EQ(client->status(), Status::connected);
+    EXPECT_TRUE(socket->closes().empty());
+  });
+}
+
 TEST_F(RealtimeClientV2ChannelTest, AReplyToThePendingHeartbeatIsStillRoutedToItsChannel) {
   run([&]() -> core::awaitable<void> {
     auto client = makeClient();
     auto room = client->channel("room");
     std::vector<helpers::JSONObject> received;
-    auto token = room->onBroadcast("ping", [&](const helpers::JSONObject& payload) { received.push_back(payload); });
+    auto token = hearPings(*room, received);
+    auto lobby = client->channel("lobby");
+    std::vector<helpers::JSONObject> lobbyReceived;
+    auto lobbyToken = hearPings(*lobby, lobbyReceived);
     co_await subscribe(room);
     auto socket = transport.lastSocket();
 
     co_await advance(25);
     const auto beats = sent(socket, "heartbeat");
     PELK_CO_ASSERT_EQ(beats.size(), 1u);
-    const helpers::JSONObject payload{{"type", "broadcast"}, {"event", "ping"}, {"payload", helpers::JSONObject{{"n", 1}}}};
+    const auto payload = pingPayload(1);
     socket->receiveMessage(message(beats.at(0).ref, "realtime:room", "broadcast", payload));
     co_await settleLong();
     EXPECT_EQ(received, std::vector<helpers::JSONObject>{payload});
+    EXPECT_TRUE(lobbyReceived.empty());
 
     co_await advance(25);  // answered: a new heartbeat, no time-out
     EXPECT_EQ(sent(socket, "heartbeat").size(), 2u);
     EXPECT_TRUE(socket->closes().empty());
     EXPECT_EQ(client->status(), Status::connected);
+  });
+}
+
+TEST_F(RealtimeClientV2ChannelTest, RemovingOneOfTwoChannelsKeepsTheConnectionForTheOther) {
+  run([&]() -> core::awaitable<void> {
+    std::vector<helpers::JSONObject> received;
+    auto subscribing = subscribeRoomAndLobby();
+    const auto subscribed = co_await std::move(subscribing);
+    const auto& [client, room, lobby] = subscribed;
+    auto token = hearPings(*lobby, received);
+    auto socket = transport.lastSocket();
+
+    auto removingRoom = removeSubscribed(client, room);
+    co_await std::move(removingRoom);
+    EXPECT_EQ(topics(sent(socket, "phx_leave")), std::vector<std::string>{"realtime:room"});
+    EXPECT_EQ(registeredTopics(*client), std::vector<std::string>{"realtime:lobby"});
+    EXPECT_EQ(lobby->status(), ChannelStatus::subscribed);
+    EXPECT_EQ(client->status(), Status::connected);
+    EXPECT_TRUE(socket->closes().empty());
+    const auto payload = pingPayload(1);
+    socket->receiveMessage(message(std::nullopt, "realtime:lobby", "broadcast", payload));
+    co_await settleLong();
+    EXPECT_EQ(received, std::vector<helpers::JSONObject>{payload});
+
+    auto removingLobby = removeSubscribed(client, lobby);
+    co_await std::move(removingLobby);
+    EXPECT_TRUE(client->channels().empty());
+    EXPECT_EQ(client->status(), Status::disconnected);
+    EXPECT_EQ(socket->closes().size(), 1u);
+  });
+}
+
+TEST_F(RealtimeClientV2ChannelTest, RemovingAChannelThatNeverJoinedSendsNoLeave) {
+  run([&]() -> core::awaitable<void> {
+    auto client = makeClient();
+    auto room = client->channel("room");
+    auto lobby = client->channel("lobby");  // never joined
+    co_await subscribe(room);
+    auto socket = transport.lastSocket();
+
+    auto removing = core::spawn(core::mainExecutor(), [client, lobby] { return client->removeChannel(lobby); });
+    co_await settleLong();
+    EXPECT_TRUE(removing.isFinished());  // with no answer from the server
+    EXPECT_TRUE(sent(socket, "phx_leave").empty());
+    EXPECT_EQ(registeredTopics(*client), std::vector<std::string>{"realtime:room"});
+    EXPECT_EQ(room->status(), ChannelStatus::subscribed);
+    EXPECT_EQ(client->status(), Status::connected);
+  });
+}
+
+TEST_F(RealtimeClientV2ChannelTest, AChannelMadeAgainAfterItsRemovalTakesTheTopicOver) {
+  run([&]() -> core::awaitable<void> {
+    std::vector<helpers::JSONObject> oldReceived;
+    std::vector<helpers::JSONObject> newReceived;
+    auto subscribing = subscribeRoomAndLobby();
+    const auto subscribed = co_await std::move(subscribing);
+    const auto& [client, room, lobby] = subscribed;
+    EXPECT_EQ(client->channel("room"), room);
+    auto oldToken = hearPings(*room, oldReceived);
+    auto removing = removeSubscribed(client, room);
+    co_await std::move(removing);
+
+    auto again = client->channel("room");
+    EXPECT_NE(again, room);
+    auto newToken = hearPings(*again, newReceived);
+    co_await subscribe(again);
+    EXPECT_EQ(transport.dialCount(), 1u);
+    auto socket = transport.lastSocket();
+    EXPECT_EQ(topics(sent(socket, "phx_join")),
+              (std::vector<std::string>{"realtime:room", "realtime:lobby", "realtime:room"}));
+
+    const auto payload = pingPayload(1);
+    socket->receiveMessage(message(std::nullopt, "realtime:room", "broadcast", payload));
+    co_await settleLong();
+    EXPECT_EQ(newReceived, std::vector<helpers::JSONObject>{payload});
+    EXPECT_TRUE(oldReceived.empty());
+    EXPECT_EQ(room->status(), ChannelStatus::unsubscribed);
   });
 }
 
@@ -337,7 +563,7 @@
     co_await settleLong();
     const auto leaves = sent(socket, "phx_leave");
     EXPECT_EQ(topics(leaves), (std::vector<std::string>{"realtime:lobby", "realtime:room"}));
-    for (const auto& leave : leaves) socket->receiveMessage(message(leave.ref, leave.topic, "phx_close"));
+    answerLeaves();
     co_await settleLong();
     EXPECT_TRUE(removing.isFinished());
     EXPECT_TRUE(client->channels().empty());
